The rules that make certain parameters look different in the parameter window are buried in the row-building code of the section list and the group item list. They cover hidden rows, "*" cells, the -28 to 28 range of family 2193, and the rating and telegram texts. To learn what a family shows, one has to read two long condition chains, and a new family means threading another branch through them. Please make these per-row exceptions readable and extendable in one place, still separate for the two lists. Both lists must show exactly the same rows and cell texts as today.

Both list functions end in a callback that receives one database record and turns it into a row. Most parameters need nothing special: their range, default and current value are the formatted stored numbers. The trouble is the handful of parameters that are exceptions, because the callbacks spell those out as nested conditions on family, section and sequence number.

In ListSectionRows the exceptions are spread over four steps. One condition hides rows of family 2193, and a second hides section 0 sequence 42 of families 96 and 24608 depending on registerThree. A starred flag and an else-if chain then choose the range cells. A further chain chooses the current value, and it tests section 2, sequence 0 and family 102 again, although starred has already covered that combination.

ListGroupItemRows has its own version of this. It drops section 0 sequence 3, leaves section 0 sequence 1 without range or value through an empty statement, and stars section 2 sequence 0 for the three families collected in multiAxis. The two callbacks share some keys but treat them differently, and only a side-by-side reading of both reveals that.

The cost is in maintenance. A question such as "what is special about family 2193?" has its answer in two places of one callback, the hiding condition and the range chain. A new exception has to be fitted into the right branch of the right chain, and forgetting the second chain gives a row whose range is starred while its current value is not.

Each exception has the same shape: a family or any family, a section, a run of sequence numbers, and what happens to the row. That is data, so I describe it as a RowRule and keep two constant tables, SectionRowRules and GroupItemRowRules. A small lookup, RuleFor, returns the first matching entry or a default rule that means "stored values everywhere". FillCells then applies the rule to the row.

I keep two tables instead of one common set because the lists really do disagree today. In the section list, section 0 sequence 1 has "*" for its range and the rating text as its current value, while in a group item those cells stay empty. Section 2 sequence 0 is starred for family 102 only in the section list, but for 102, 136 and 144 in the group list. Merging them would change what users see, and this work must not do that.

Another option is to move the conditions into named predicates, one for hidden rows, one for starred rows and so on. That would shorten the callbacks, but each predicate would still mix several families, and one exception would still be split over several functions. With a table, one entry carries the whole treatment of a parameter, so range and current value cannot drift apart.

The register condition needs its own field, since it is not a plain "hidden". hiddenBelow holds 6010 for families 96 and 24608, and the section list hides the row only when registerThree has a value and that value is smaller. For every other rule hiddenBelow is 0, and an unsigned 16-bit value is never below 0, so the same test is harmless there. When a caller has no register value, the row stays. ParameterWrite.cpp passes std::nullopt, so this case does occur.

Take family 96, section 0, sequence 42. With registerThree at 6009 the present condition returns early and no row is added; the new test compares 6009 with 6010 and returns as well. With 6010, or without a value, both versions keep the row and show its stored texts, because that rule leaves range and current value at Stored.

Take family 2193, section 1, sequence 32 as a second example. Today the fixed-range branch writes "-28" and "28" and formats the stored default, and the final else formats the stored current value. The new entry covers sequences 30 to 34 with those two texts as minimum and maximum. FillCells uses them instead of the formatted limits and formats default and current value as before. Sequences 5, 6 and 35 to 37 become two short ranges with hidden set, and section 3 keeps 80 to 95, with both ends included just as in the present comparison.

In the current tables no two entries of the same table match the same row, so their order has no effect yet. I still define that the first match decides, because a later rule for one family may have to stand before one for any family. The wildcard is AnyFamily with the value -1, which none of the family codes in these rules uses.

Some details of the callbacks have to stay as they are. The section list looks its rule up with the section it was asked for, and the group list with the section of each record. The group callback still reads AXIS_NO into row.axis and ignores the result. The rating text still comes from the current value cast to a 32-bit integer. The Format functions return a reference that is only valid until the next formatting call, and FillCells copies each text into the row before making another such call.

The helper In exists only for these conditions, so it goes away with them; otherwise it would be left as an unused function in the anonymous namespace. The lookup takes a std::span so that one function serves both tables, which means including the span header. The comment on StartRow and the file's opening comment must also say where the exceptions now live.

A test should pin the texts of both lists for each exception and for one ordinary parameter. The edges matter most: sequences 29, 30, 34, 35, 37 and 38 of section 1 and 79, 80, 95 and 96 of section 3 for family 2193, and registerThree at 6009, at 6010 and absent for families 96 and 24608. It should also check section 2 sequence 0 for family 144 in both lists, since only the group item list stars it. The function signatures do not change, so the callers in SectionRead.cpp and GroupRead.cpp need no adjustment.

@@ -4,12 +4,13 @@
  * fetched row to a callback, commits, always rolls back, and reports through an error string.
  * ListSectionRows, ListGroupItemRows and the attribute loaders build SQL against
  * FamilyParameterTable only after IsFamilyTableName has matched it against DriveFamilyTable.
- * Family rules pick the columns, hide rows and replace ranges or values with "*", and database
- * errors go to message boxes.
+ * The family picks the columns; SectionRowRules and GroupItemRowRules say which rows a list hides
+ * and which cells it replaces. Database errors go to message boxes.
  */
 #include "ParameterList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ParameterRules.h"
 #include "core/DeviceRecords.h"
@@ -26,9 +27,56 @@
 
 namespace {
 
-// Linear membership test over a short literal list.
-bool In(int family, std::initializer_list<int> families) {
-    return std::find(families.begin(), families.end(), family) != families.end();
+// How a row's cells are filled; a Blank cell keeps the empty text of a new row.
+enum class RangeCells { Stored, Starred, Blank };
+enum class CurrentCell { Stored, Starred, Rating, Telegram, Blank };
+
+constexpr int AnyFamily = -1;
+
+// What a list does differently for the sequences first to last of a section.
+struct RowRule {
+    int family = AnyFamily;
+    int section = 0;
+    int first = 0;
+    int last = 0;
+    bool hidden = false;
+    int hiddenBelow = 0; // section list only: hidden when registerThree is present and below this
+    RangeCells range = RangeCells::Stored;
+    CurrentCell current = CurrentCell::Stored;
+    const char* minimum = nullptr; // shown instead of the stored limits of a Stored range
+    const char* maximum = nullptr;
+};
+
+constexpr RowRule SectionRowRules[] = {
+    {.section = 0, .first = 1, .last = 1, .range = RangeCells::Starred, .current = CurrentCell::Rating},
+    {.section = 0, .first = 3, .last = 3, .range = RangeCells::Starred},
+    // A setting the drive's firmware may not have yet.
+    {.family = 96, .section = 0, .first = 42, .last = 42, .hiddenBelow = 6010},
+    {.family = 24608, .section = 0, .first = 42, .last = 42, .hiddenBelow = 6010},
+    {.family = 99, .section = 3, .first = 2, .last = 2, .current = CurrentCell::Telegram},
+    {.family = 102, .section = 2, .range = RangeCells::Starred, .current = CurrentCell::Starred},
+    {.family = 2193, .section = 1, .first = 5, .last = 6, .hidden = true},
+    {.family = 2193, .section = 1, .first = 30, .last = 34, .minimum = "-28", .maximum = "28"},
+    {.family = 2193, .section = 1, .first = 35, .last = 37, .hidden = true},
+    {.family = 2193, .section = 3, .first = 80, .last = 95, .hidden = true},
+};
+
+constexpr RowRule GroupItemRowRules[] = {
+    // The rating code: no range, no value.
+    {.section = 0, .first = 1, .last = 1, .range = RangeCells::Blank, .current = CurrentCell::Blank},
+    {.section = 0, .first = 3, .last = 3, .hidden = true},
+    {.family = 102, .section = 2, .range = RangeCells::Starred, .current = CurrentCell::Starred},
+    {.family = 136, .section = 2, .range = RangeCells::Starred, .current = CurrentCell::Starred},
+    {.family = 144, .section = 2, .range = RangeCells::Starred, .current = CurrentCell::Starred},
+};
+
+// The first matching rule decides; a row without one shows its stored values.
+RowRule RuleFor(std::span<const RowRule> rules, int family, int section, int sequence) {
+    for (const RowRule& rule : rules)
+        if ((rule.family == AnyFamily || rule.family == family) && rule.section == section &&
+            sequence >= rule.first && sequence <= rule.last)
+            return rule;
+    return {};
 }
 
 // The shared-table columns add the format flags and DISPLAY_LENGHT to the family columns.
@@ -67,8 +115,8 @@
     return it == numbers.end() ? "0" : it->second;
 }
 
-// Only the fields common to every list are filled; ranges and current value are left to the
-// caller's family rules.
+// Only the fields common to every list are filled; ranges and current value are left to
+// FillCells.
 ParameterListRow StartRow(ConfigDevInfo& record, int family) {
     ParameterListRow row;
     row.section = record.GetSection();
@@ -79,6 +127,26 @@
     row.image = RestartImage(family, row.restartFlag);
     row.decimals = record.DisplayDecimals();
     return row;
+}
+
+// Fills the range, default and current cells as the row's rule says.
+void FillCells(ParameterListRow& row, ConfigDevInfo& record, int family, const RowRule& rule) {
+    if (rule.range == RangeCells::Starred) {
+        row.minimum = row.maximum = row.defaultValue = "*";
+    } else if (rule.range == RangeCells::Stored) {
+        row.minimum = rule.minimum ? rule.minimum : record.FormatMinValue();
+        row.maximum = rule.maximum ? rule.maximum : record.FormatMaxValue();
+        row.defaultValue = record.FormatDefaultValue();
+    }
+    // The rating text belongs to the stored value truncated to int32.
+    if (rule.current == CurrentCell::Rating)
+        row.current = RatingTextForFamily(family, static_cast<std::int32_t>(record.GetCurrentValue()));
+    else if (rule.current == CurrentCell::Starred)
+        row.current = "*";
+    else if (rule.current == CurrentCell::Telegram)
+        row.current = TelegramText(record.FormatCurrentValue());
+    else if (rule.current == CurrentCell::Stored)
+        row.current = record.FormatCurrentValue();
 }
 
 // Runs a list query and hands every row's record to add; a database error is shown and ends it.
@@ -242,44 +310,13 @@
     // Every row gets CurrentAxis raised to at least 1, also on single-axis drives.
     const int axis = std::max(CurrentAxis.load(), 1);
     return RunListQuery(sql, params, [&](ConfigDevInfo& record, DbStatement&) {
-        const int q = record.GetSequenceNumber();
-        // Family 2193 hides section 1 sequences 5, 6 and 35 to 37 and section 3 sequences 80 to
-        // 95.
-        if (family == 2193 && ((section == 1 && In(q, {5, 6, 35, 36, 37})) || (section == 3 && q >= 80 && q <= 95)))
+        const RowRule rule = RuleFor(SectionRowRules, family, section, record.GetSequenceNumber());
+        // Without a value in registerThree a row with hiddenBelow stays.
+        if (rule.hidden || (registerThree && *registerThree < rule.hiddenBelow))
             return;
-        // The row is hidden only when registerThree is present and below 6010; without a value it
-        // stays.
-        if (section == 0 && q == 42 && In(family, {96, 24608}) && registerThree && *registerThree < 6010)
-            return; // a setting the drive's firmware does not have yet
         ParameterListRow row = StartRow(record, family);
         row.axis = axis;
-        // Section 0 sequences 1 and 3, and section 2 sequence 0 for family 102, show "*" for
-        // minimum, maximum and default.
-        const bool starred = (section == 0 && (q == 1 || q == 3)) || (section == 2 && q == 0 && family == 102);
-        if (starred) {
-            row.minimum = row.maximum = row.defaultValue = "*";
-        } else if (family == 2193 && section == 1 && q >= 30 && q <= 34) {
-            // Family 2193 section 1 sequences 30 to 34 show a fixed range of -28 to 28 instead of
-            // the stored one.
-            row.minimum = "-28";
-            row.maximum = "28";
-            row.defaultValue = record.FormatDefaultValue();
-        } else {
-            row.minimum = record.FormatMinValue();
-            row.maximum = record.FormatMaxValue();
-            row.defaultValue = record.FormatDefaultValue();
-        }
-        // Section 0 sequence 1 shows the rating text of the stored value truncated to int32;
-        // family 102 section 2 sequence 0 shows "*"; family 99 section 3 sequence 2 goes through
-        // TelegramText.
-        if (section == 0 && q == 1)
-            row.current = RatingTextForFamily(family, static_cast<std::int32_t>(record.GetCurrentValue()));
-        else if (section == 2 && q == 0 && family == 102)
-            row.current = "*";
-        else if (section == 3 && q == 2 && family == 99)
-            row.current = TelegramText(record.FormatCurrentValue());
-        else
-            row.current = record.FormatCurrentValue();
+        FillCells(row, record, family, rule);
         rows.push_back(std::move(row));
     });
 }
@@ -298,28 +335,17 @@
         columns += ", A.DISPLAY_LENGHT, A.READONLY_FLAG, A.DECIMAL_FLG";
     const std::string sql = "SELECT " + columns + " FROM " + table + " A INNER JOIN " + link +
                             " B ON A.PARAMETER_ID = B.PARAMID WHERE B.GROUPNO = ? AND B.ITEMID = ?";
-    const bool multiAxis = In(family, {102, 144, 136});
     return RunListQuery(sql, BindValues(static_cast<long long>(groupNo), static_cast<long long>(itemId)),
                         [&](ConfigDevInfo& record, DbStatement& statement) {
-                            const int s = record.GetSection();
-                            const int q = record.GetSequenceNumber();
-                            // Section 0 sequence 3 never appears in a group list.
-                            if (s == 0 && q == 3)
+                            const RowRule rule = RuleFor(GroupItemRowRules, family, record.GetSection(),
+                                                         record.GetSequenceNumber());
+                            if (rule.hidden)
                                 return;
                             ParameterListRow row = StartRow(record, family);
                             // The result of reading AXIS_NO is ignored, so on failure row.axis
                             // keeps its initial value.
                             statement.Get("AXIS_NO", row.axis);
-                            if (s == 0 && q == 1)
-                                ; // the rating code: no range, no value
-                            else if (s == 2 && q == 0 && multiAxis)
-                                row.minimum = row.maximum = row.defaultValue = row.current = "*";
-                            else {
-                                row.minimum = record.FormatMinValue();
-                                row.maximum = record.FormatMaxValue();
-                                row.defaultValue = record.FormatDefaultValue();
-                                row.current = record.FormatCurrentValue();
-                            }
+                            FillCells(row, record, family, rule);
                             rows.push_back(std::move(row));
                         });
 }
